`velmora-cli record` has no way to say how many sysex messages are expected. Someone who knows that a device sends three messages still waits out the idle time after the last one, and a recording that ends with only two is not reported as short.

Add `--messages COUNT`, which also works with a request. Recording should end once COUNT whole messages (F0 ... F7) have arrived, and what is saved should stop at the last of them. If fewer arrive, save what came, say so and exit with status 1. Without the option, nothing changes. Describe it in the help.

The tick in `RunRecord` polls the recorder, the service, the input port, the reply state, lost events and stop signals. None of these knows how many messages the user expects. A dump that goes well therefore ends through silence, because the recorder declares the transfer over only after its idle time, 2000 ms by default. That wait is wasted when the user already knows that the device sends, say, three messages.

The second half of the need is correctness. After the save, `complete` starts as true and only turns false for a gap the program knows about. If a device sends two of three expected messages and then goes quiet, each of those two ends in F7, so nothing in the bytes looks wrong. Only the user knows that one is missing, and the command line gives no way to say so.

Shortening `--idle-ms` is the workaround the present options suggest, but it trades one problem for another. A short idle time ends the recording in any pause between two messages, while a long one delays every good run. An expected count separates the two concerns: the count ends a good run promptly, and the idle time can stay generous for devices that pause.

The count has to be of messages, not of the blocks in `StatusText`. The input works with a pool of 4096-byte buffers, so one long message reaches the recorder as several blocks. I therefore count in the recorded bytes themselves: an F0 opens a message, and an F7 closes it and counts it, provided one is open. An F0 that arrives while another message is open simply starts afresh, so the cut-off message before it never counts as whole.

The recording grows between ticks, and `Bytes()` copies all of it under the lock. A small class, `MessageLimit`, remembers how far it has looked, so each byte is examined once. The tick asks for a copy only when `Length()` differs from that position. While data is arriving this still means one copy per tick, which I accept because the recorder offers no partial read, and runs without the option never make this copy.

Scanning stops right behind the last wanted message, so the scan position doubles as the place to cut. The cut matters because the loop only looks at intervals, and more messages may arrive before it notices that the count is reached. Keeping them would make the file depend on where a tick happened to fall. Cutting gives the same recording for the same input, and a normal run prints how many bytes were left out.

Take `--messages 2` and a recording of F0 01 F7 F0 02 F7 F0 03. Without the option, all 8 bytes are kept, and the message that has only just started is part of the recording. With it, the scan counts one message at the third byte and the second at the sixth, then stops with `Scanned()` at 6. The vector is resized to 6 bytes, `leftOut` is 2, and the recording ends in F7.

Now take `--messages 3` and F0 01 F0 02 F7. The first F0 is overtaken by the second, so only one whole message is counted and `Reached()` stays false after all 5 bytes. Those 5 bytes are still saved, because throwing away what did arrive would help nobody. The command then says that only 1 of the 3 messages came whole and sets `complete` to false.

There is a gap between the last tick and the end of the session in which more bytes can be handed over. For that reason I scan once more on the final copy, after `recorder.End()`, and let that scan decide. A message that completes during the shutdown then counts like any other, and the cut and the shortfall report both rest on the same bytes that are saved.

The service or the device may go away around the moment when the last wanted message arrives. The existing report says that whatever was still to come is lost, which is wrong when nothing more was wanted. So when the final scan reaches the count, I clear `serviceStopped` and `deviceLeft` at the point of the cut. The later reports then need no extra conditions. If the count is not reached, both flags stand and are reported alongside the shortfall.

Lost input events are a different matter, and I leave them alone. The service gives only a total, so there is no telling whether a loss came before or after the last wanted message. A loss before it could mean that a later message filled the missing one's place in the count. Reporting the loss even when the count is reached is the cautious choice.

The live status line needs some care, since it is rewritten with a carriage return. If the tick showed the message count and the closing line did not, the end of the longer text would stay on the terminal. Both therefore go through one helper, `ProgressText`, which adds "1 of 3 messages" only when a count was asked for. It returns the plain `StatusText` otherwise, and stays empty before the first block, so `shown` keeps its meaning.

On the command line, `--messages` joins the options that take a value and is read with `GetInt`, like the two times beside it. The range starts at 1, since zero messages would be no recording, and ends at 100000, which is far more than a dump should need. A value outside it is a command-line error. I do not tie the option to a request, because counting is just as useful for a dump started from the device's front panel. The help needs the usage line, a paragraph on the rule and the new reason for exit status 1.

Tests should pin down a recording that reaches its count exactly, one with extra bytes behind the last wanted message, and one that falls short. The first two should exit with 0 when nothing was lost, and the second should save only up to the wanted F7. The short one should save everything and exit with 1. It is also worth covering a message spread over several blocks, an F0 that interrupts an open message, the values 0 and 100001, and a run without the option, whose saved bytes and texts must be as they are today.

@@ -2,11 +2,12 @@
  * Records incoming sysex to a file or to standard output, optionally after sending a request. It
  * checks the command line and whether the target can be written, loads any request file, opens the
  * service and devices, and then runs a Qt event loop. In that loop, a timer tick polls the
- * recorder, the service, the input port, the reply state, lost events and stop signals, and ends
- * the loop when one of them says so. Flags set by the tick are local variables captured by
- * reference and read after the loop. If the run was interrupted, queued input is first drained.
- * The session is then shut down, the bytes are saved, and every known gap in the recording makes
- * the exit status 1.
+ * recorder, the message count of --messages, the service, the input port, the reply state, lost
+ * events and stop signals, and ends the loop when one of them says so. Flags set by the tick are
+ * local variables captured by reference and read after the loop. If the run was interrupted,
+ * queued input is first drained. The session is then shut down, whatever follows the last message
+ * that --messages asks for is cut off, the bytes are saved, and every known gap in the recording
+ * makes the exit status 1.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -41,6 +42,7 @@
 
 constexpr const char* kRecordHelp =
     "Usage: velmora-cli record -i N FILE.syx|- [--idle-ms MS] [-q] [-a alsa|jack|demo]\n"
+    "                          [--messages COUNT]\n"
     "                          [-o M --request HEX | --request-file REQ.syx\n"
     "                           [--timeout-ms MS]]\n"
     "\n"
@@ -55,6 +57,13 @@
     "incomplete, with exit status 1). The count of blocks and bytes received is shown\n"
     "on standard error as it grows on a terminal, and printed at the end;\n"
     "-q (--quiet) leaves these out.\n"
+    "\n"
+    "With --messages COUNT (1 to 100000), recording also ends as soon as COUNT\n"
+    "whole messages (F0 ... F7) have come, without waiting for the line to be\n"
+    "idle. The recording then stops at the end of the last of them: what came\n"
+    "after it is left out. When recording ends in any other way with fewer\n"
+    "whole messages, what has arrived is saved and the exit status is 1; a\n"
+    "larger --idle-ms allows for longer pauses between the messages.\n"
     "\n"
     "Request and reply: with --request HEX (\"F0 7E 7F 06 01 F7\", the identity\n"
     "request) or --request-file REQ.syx, the request is sent on output M (-o,\n"
@@ -74,9 +83,10 @@
     "N and M (-i, --in; -o, --out) are device numbers of 'velmora-cli list',\n"
     "devices' names or a part of one name (any case).\n"
     "Exit status: 0 when the file was saved, 1 when nothing arrived (no reply\n"
-    "came), data was lost, the input device left, a port can't be opened, the\n"
-    "request or the file can't be read or written, 2 for a bad command line, a\n"
-    "bad request or a device that does not exist.\n";
+    "came), fewer whole messages came than --messages asks for, data was lost,\n"
+    "the input device left, a port can't be opened, the request or the file\n"
+    "can't be read or written, 2 for a bad command line, a bad request or a\n"
+    "device that does not exist.\n";
 
 // How long a request may go without any reply.
 constexpr int kDefaultReplyTimeoutMs = 5000;
@@ -111,6 +121,58 @@
     }
 }
 
+// Finds where the wanted number of whole sysex messages (F0 ... F7) ends in a recording that may
+// still be growing. Each byte is looked at once, however often Scan is called.
+class MessageLimit {
+  public:
+    // The most messages that can be asked for.
+    static constexpr int kMost = 100000;
+
+    explicit MessageLimit(int wanted) : wanted_(wanted) {}
+
+    // Goes on from where the last call stopped; `bytes` is the recording from its first byte.
+    // Stops right behind the last wanted message and looks no further from then on.
+    void Scan(const std::vector<std::uint8_t>& bytes) {
+        while (!Reached() && scanned_ < bytes.size()) {
+            const std::uint8_t byte = bytes[scanned_++];
+            if (byte == 0xF0) {
+                // Also when a message is open: that one was cut off and never counts. For example
+                // F0 01 F0 02 F7 holds one whole message.
+                open_ = true;
+            } else if (byte == 0xF7 && open_) {
+                open_ = false;
+                ++whole_;
+            }
+        }
+    }
+
+    bool Reached() const { return whole_ >= wanted_; }
+    int Wanted() const { return wanted_; }
+    // The whole messages found so far, never more than wanted.
+    int Whole() const { return whole_; }
+    // The bytes looked at so far; once Reached, the length of the recording up to and including
+    // the F7 of the last wanted message.
+    std::size_t Scanned() const { return scanned_; }
+
+  private:
+    int wanted_;
+    int whole_ = 0;
+    std::size_t scanned_ = 0;
+    bool open_ = false; // an F0 came and its F7 has not yet
+};
+
+// The recorder's count of blocks and bytes, with the count of whole messages behind it when a
+// number of them is wanted. Empty before the first block.
+std::string ProgressText(const sysex::SysexRecorder& recorder,
+                         const std::optional<MessageLimit>& limit) {
+    std::string text = recorder.StatusText();
+    if (limit && !text.empty()) {
+        text += " - " + std::to_string(limit->Whole()) + " of " +
+                std::to_string(limit->Wanted()) + " messages";
+    }
+    return text;
+}
+
 // The bytes of the last message in a recording, from its F0.
 std::size_t LastMessageBytes(const std::vector<std::uint8_t>& bytes) {
     // Searches backwards for the last F0 and counts from it to the end. For example F0 01 F7 F0 02
@@ -125,16 +187,18 @@
 int RunRecord(std::span<const std::string_view> args, int argc, char** argv) {
     Options o = ParseOptions(
         args,
-        {"--in", "--idle-ms", "--api", "--out", "--request", "--request-file", "--timeout-ms"},
+        {"--in", "--idle-ms", "--api", "--out", "--request", "--request-file", "--timeout-ms",
+         "--messages"},
         {"--quiet"});
     if (o.help) {
         std::fputs(kRecordHelp, stdout);
         return 0;
     }
     const auto in = o.Get("--in");
-    // Both limits range from 1 ms to one hour. Only the first bad value is reported.
+    // Both times range from 1 ms to one hour. Only the first bad value is reported.
     const auto idleMs = o.GetInt("--idle-ms", 1, 3600000);
     const auto timeoutMs = o.GetInt("--timeout-ms", 1, 3600000);
+    const auto messages = o.GetInt("--messages", 1, MessageLimit::kMost);
     const auto out = o.Get("--out");
     const auto requestHex = o.Get("--request");
     const auto requestFile = o.Get("--request-file");
@@ -279,6 +343,18 @@
     bool deviceLeft = false;
     bool noReply = false;
     std::string shown;
+    // Holds a value only when --messages was given.
+    std::optional<MessageLimit> limit;
+    if (messages) {
+        limit.emplace(*messages);
+    }
+    // Counts the messages that have become whole since the last call. Bytes() copies the whole
+    // recording, so it is called only when there is something new to look at.
+    const auto countMessages = [&] {
+        if (limit && !limit->Reached() && recorder.Length() != limit->Scanned()) {
+            limit->Scan(recorder.Bytes());
+        }
+    };
     std::uint64_t lostSeen = 0;
     auto lostAt = std::chrono::steady_clock::now();
     // Late server cycles while sysex arrived: from the last tick before
@@ -301,8 +377,14 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         noteLateCycles();
+        countMessages();
+        // Once the last wanted message is in, nothing that comes later belongs to the recording,
+        // so the idle time is not waited for, with or without a request.
+        if (limit && limit->Reached()) {
+            app.quit();
+        }
         if (terminal) {
-            const std::string status = recorder.StatusText();
+            const std::string status = ProgressText(recorder, limit);
             if (status != shown) {
                 // The carriage return rewrites the same line, and only when the status text
                 // changed.
@@ -377,7 +459,22 @@
     // The recorder ends only after the session has stopped delivering to it.
     recorder.End();
 
-    const std::vector<std::uint8_t> bytes = recorder.Bytes();
+    std::vector<std::uint8_t> bytes = recorder.Bytes();
+    std::size_t leftOut = 0;
+    if (limit) {
+        // More may have been handed over since the last tick, so the final bytes decide.
+        limit->Scan(bytes);
+        if (limit->Reached()) {
+            // The tick comes at intervals, so messages beyond the wanted ones may have arrived
+            // before it ended the loop. Without the cut, the file would depend on its timing.
+            leftOut = bytes.size() - limit->Scanned();
+            bytes.resize(limit->Scanned());
+            // All that was wanted is here: a service or a device that went away at the end took
+            // nothing of the recording with it.
+            serviceStopped = false;
+            deviceLeft = false;
+        }
+    }
     if (!shown.empty()) {
         // Returns the cursor to the start of the status line, so the next message overwrites it.
         std::fprintf(stderr, "\r");
@@ -414,7 +511,8 @@
         return 1;
     }
     if (!quiet) {
-        std::fprintf(stderr, "%s\n", recorder.StatusText().c_str());
+        // The same text as the live line, so that it covers that line whole.
+        std::fprintf(stderr, "%s\n", ProgressText(recorder, limit).c_str());
     }
     // Standard output gets the bytes directly. A file goes through SaveSysexFile, which the help
     // text describes as replacing the target only with a complete file.
@@ -427,9 +525,20 @@
     if (!quiet) {
         std::fprintf(stderr, "Saved %zu bytes to %s\n", bytes.size(),
                      toStdout ? shownPath.c_str() : ("'" + shownPath + "'").c_str());
-    }
-    // What was saved is all there is; anything known to be missing is said.
+        if (leftOut > 0) {
+            std::fprintf(stderr, "Left out %zu bytes that came after the last message asked for\n",
+                         leftOut);
+        }
+    }
+    // What was saved is all that was wanted or all there is; anything known to be missing is said.
     bool complete = true;
+    if (limit && !limit->Reached()) {
+        std::fprintf(stderr,
+                     "velmora-cli record: only %d of the %d messages asked for came whole; the "
+                     "recording is incomplete\n",
+                     limit->Whole(), limit->Wanted());
+        complete = false;
+    }
     if (serviceStopped) {
         std::fprintf(stderr,
                      "velmora-cli record: the MIDI service (%s) stopped during the recording; "
